The test that moves pixels and vertices through buffers looks at too little of what it moves. It writes eight different pixels but reads back just the last one, both from the surface and from the buffer filled from that surface. The buffer made from part of a vertex buffer is checked for its size alone. Pixels in the wrong place, or the wrong two vertices, could go unnoticed. The test should confirm that all eight pixels arrive in their places in both directions, and that the partial buffer holds vertices 1 and 2. The existing checks should stay.

The loop in BuffersCarrySurfacePixelsAndVertexBytes writes eight 32-bit pixels whose low bytes run from 0x00 to 0x70 in steps of 0x10. Its comment says that a misplaced row or column shows up in the reads below. The reads do not keep that promise. surface_getpixel_ext is compared with 0xFF000070 at x = 3, y = 1, and buffer_peek is compared with the same value at byte 28. Both look at pixel 7, so the other seven values are written with care and then not compared with anything.

Suppose buffer_set_surface reversed the columns of row 0 and left row 1 alone. Pixel (0, 0) would then read 0xFF000030 instead of 0xFF000000, yet pixel (3, 1) would still read 0xFF000070 and the present check would pass. The direction from surface to buffer has the same gap: the first 28 bytes of the copy could hold anything as long as the last word is right. If I compare the whole list, the reversed row fails at its first element, 0xFF000030 against 0xFF000000.

The partial vertex copy has a similar weakness. It asks for five vertices from vertex 1 and expects a size of 16, which pins the cut of the count but not the start. A version that ignored the start and copied two vertices from the beginning would also give 16 bytes. Vertex n is at (n, -n), so that buffer would hold (0, 0) and (1, -1), where (1, -1) and (2, -2) are wanted. Comparing the 16 bytes with the source from byte 8 onwards tells the two apart at once.

For the pixels I want the expected values to come from the writes themselves, so the loop keeps each pixel's number in a vector as it writes it. Two small fixture helpers then read a surface row by row and a buffer word by word, each returning a vector of doubles. Comparing vectors in one EXPECT_EQ prints the complete actual and expected sequences on failure, which shows a swapped row or a shifted column far better than eight separate messages. Every value fits in 32 bits, so a double holds it exactly and plain equality is right.

I could turn the two single reads into loops, but I prefer to keep them as they are. They compare against the literal 0xFF000070, which does not depend on the recorded list, and they tie pixel number 7 to x = 3, y = 1 and to byte 28. The list comparisons then cover the remaining positions. Comparing the second buffer's memory directly with the first would also be possible, but it would go around buffer_peek, and the failure would only say that some byte differs.

The helpers go on the fixture because they rely on Call and Number, which the fixture inherits from GlBuiltinTest. They take the surface or buffer as an RValue pointer, the same form that Call already accepts. The buffer helper can use BUFFER_U32, whose value is 5 and so matches the number the test already passes as u32. Peeking at an offset does not move a buffer's position, so reading all the words has no effect on the position of the copy.

For the vertices I compare memory, because there the question is whether the bytes match the source. Buffer_Get can return null, and the next line reads through the pointer, so an ASSERT_NE has to come first. The comparison also has to happen while the vertex buffer still holds its bytes in memory, and directly after the size check is a natural place for it. The size check stays in front, so the count of 16 bytes is confirmed before the contents are read.

The built-ins themselves need no change. The pixel that is already checked fixes the row order and the colour layout, and the start argument of 1 together with the expected size of 16 already implies vertices 1 and 2. The new comparisons therefore ask for nothing beyond what the test already claims. The comment about misplaced rows and columns can stay word for word, because it becomes true.

@@ -41,6 +41,28 @@
         Loader_ForgetImage();
         delete g_TextureLoadManager;
         g_TextureLoadManager = nullptr;
+    }
+
+    // The colours of a surface as surface_getpixel_ext reads them, row by row from y = 0.
+    static std::vector<double> SurfacePixels(RValue* surface, int width, int height) {
+        std::vector<double> pixels;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                TV x = Real(column), y = Real(row);
+                pixels.push_back(Number(Call("surface_getpixel_ext", {surface, &x, &y})));
+            }
+        return pixels;
+    }
+    // The first 32-bit words of a buffer as buffer_peek reads them, which leaves its position
+    // alone.
+    static std::vector<double> BufferWords(RValue* buffer, int count) {
+        std::vector<double> words;
+        TV u32 = Real(BUFFER_U32);
+        for (int i = 0; i < count; ++i) {
+            TV at = Real(i * 4);
+            words.push_back(Number(Call("buffer_peek", {buffer, &at, &u32})));
+        }
+        return words;
     }
 };
 
@@ -93,16 +115,21 @@
     TV size = Real(32), grow = Real(1), align = Real(1), zero = Real(0);
     auto buffer = Call("buffer_create", {&size, &grow, &align});
     TV u32 = Real(5);
+    // What is written, in order, for comparison with everything read back.
+    std::vector<double> pixels;
     for (int i = 0; i < 8; ++i) {
         // Each pixel differs in its low byte, so a misplaced row or column shows up in the reads
         // below.
         TV pixel = Real(0xFF000000u | uint32_t(i * 0x10));
         Call("buffer_write", {&buffer->v, &u32, &pixel});
+        pixels.push_back(pixel.v.val);
     }
     Call("buffer_set_surface", {&buffer->v, &surface->v, &zero});
     TV x = Real(3), y = Real(1);
     // Pixel (3, 1) is number 1 * 4 + 3 = 7, written with 7 * 0x10 = 0x70.
     EXPECT_EQ(Number(Call("surface_getpixel_ext", {&surface->v, &x, &y})), double(0xFF000070u));
+    // The other seven have to be in their places too.
+    EXPECT_EQ(SurfacePixels(&surface->v, 4, 2), pixels);
     // A second buffer is used so that the bytes can only have come from the surface.
     auto copy = Call("buffer_create", {&size, &grow, &align});
     Call("buffer_get_surface", {&copy->v, &surface->v, &zero});
@@ -112,6 +139,8 @@
     // Pixel 7 starts at byte 7 * 4 = 28.
     TV at = Real(28);
     EXPECT_EQ(Number(Call("buffer_peek", {&copy->v, &at, &u32})), double(0xFF000070u));
+    // The way back keeps the order as well: the copy holds the same eight words.
+    EXPECT_EQ(BufferWords(&copy->v, 8), pixels);
     TV missing = Real(999);
     Call("buffer_get_surface", {&copy->v, &missing, &zero});
     EXPECT_EQ(TakeError(), "surface does not exist 999");
@@ -139,6 +168,11 @@
     auto part =
         Call("buffer_create_from_vertex_buffer_ext", {&vb->v, &grow, &align, &first, &count});
     EXPECT_EQ(Number(Call("buffer_get_size", {&part->v})), 16);
+    // The size does not tell which two vertices were taken. Vertex n is (n, -n), so the bytes do:
+    // they must be those of vertices 1 and 2, which start 8 bytes into the source.
+    const IBuffer* cut = Buffer_Get(part->v.v32);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(std::memcmp(cut->data, VertexBuffer_Get(vb->v.v32)->data + 8, 16), 0);
     // The vertices are numbered 0 to 2, so a start of 3 is refused outright instead of giving an
     // empty buffer.
     TV three = Real(3);
